The card tests only cover cards that hold a single container kind. A card with AVI and MP4 recordings side by side is never generated here, so the order in which the manager asks its readers goes untested. Add coverage showing that on such a card the MP4 reader is chosen and loads exactly the MP4 recordings, including the hidden one, and no AVI recording.

The Containers instantiation pairs `Container::Avi` and `Container::AviChannelFiles` with reader 1 and `Container::Mp4` with reader 0. On each of those cards only one reader has recordings to find, so the right reader wins whichever is asked first. The manager's contract is more specific: it asks the MP4 reader first and the AVI reader second, and the first that finds files becomes current. If that order were swapped by accident, the three existing values would probably all still pass, although a user with both kinds of file on one card would see a different list of recordings.

The generator already supports this situation. `Container::Mixed` takes channel-file sets, single AVI files and MP4 files in turn, and `CardResult` counts AVI and MP4 recordings separately because an MP4 reader ignores the AVI files. With the three recordings of `SmallTestCard`, I expect two AVI recordings and one visible MP4. Setting `hiddenFiles` adds one hidden MP4 recording, which MP4 readers include. `mp4Recordings` should then be 2, while the total in `recordings` should be 4.

Those numbers are why I prefer a separate test to a fourth `CardCase`. The parameterised test deals with single-kind cards, where the total is the right expectation; on the mixed card a correct reader would return 2 against a total of 4. Making the expected count depend on the container would complicate a check that is simple today. The new question is also different: it is about which recordings are loaded, whereas sample times within MP4 recordings are a matter for the parameterised test. The new test therefore leaves samples alone and builds its own small card.

A matching count is not enough, because a reader could drop the hidden MP4, pick up an AVI instead and still report 2. I therefore collect the file names of the `recordingList` entries whose container is `Container::Mp4` and compare them with the names taken from the first entry of `m_arrFilePath` of each loaded record. For an MP4 recording `primaryPath` is the single file, so both sides should name the same thing. Comparing file names rather than full paths keeps the check independent of how the folder part is spelled, and using sets keeps it independent of the order in which the reader lists its records. The count is still asserted separately, since a set would hide a recording loaded twice.

The test must not pass for the wrong reason either. If the generator stopped writing one of the two kinds, the choice between readers would no longer be exercised, so I assert that both `aviRecordings` and `mp4Recordings` are above zero before scanning. An empty `m_arrFilePath` has to fail cleanly before `front()` is called on it. The test uses `std::filesystem::path`, `std::set` and `std::string` directly, so their standard headers belong among the includes. Nothing in the readers or the manager needs to change.

@@ -5,6 +5,10 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 using namespace recplugin;
 using namespace kestrel::cardgen;
@@ -68,6 +72,41 @@
     }
 }
 
+// A card with AVI and MP4 recordings side by side: the manager asks the MP4 reader first, so that
+// reader must load exactly the MP4 recordings, the hidden one included, and no AVI recording.
+TEST(MixedCardTest, Mp4ReaderIsChosenAndLoadsOnlyTheMp4Recordings)
+{
+    rptest::TempDir dir;
+    CardOptions o = kestrel::cardgen::SmallTestCard(dir.Path().string(), 11);
+    o.container = Container::Mixed;
+    o.hiddenFiles = true;
+    CardResult card;
+    std::string error;
+    ASSERT_TRUE(GenerateCard(o, &card, &error)) << error;
+    // Without both kinds on the card the choice between the readers would go untested.
+    ASSERT_GT(card.aviRecordings, 0);
+    ASSERT_GT(card.mp4Recordings, 0);
+    std::set<std::string> expected;
+    for (const GeneratedRecording& r : card.recordingList) {
+        if (r.container == Container::Mp4)
+            expected.insert(std::filesystem::path(r.primaryPath).filename().string());
+    }
+
+    CFileManager manager;
+    ASSERT_GT(manager.SelectFileType(dir.WPath()), 0);
+    IFileMan* reader = manager.Current();
+    ASSERT_EQ(reader, manager.Reader(0));
+    ASSERT_EQ(reader->LoadFile(L""), 0);
+    ASSERT_EQ(reader->GetAllDataCount(), card.mp4Recordings);
+    std::set<std::string> loaded;
+    for (int i = 0; i < reader->GetAllDataCount(); ++i) {
+        const CRecFileInfo* rec = reader->GetAllDataInfo(i);
+        ASSERT_FALSE(rec->m_arrFilePath.empty()) << i;
+        loaded.insert(std::filesystem::path(rec->m_arrFilePath.front()).filename().string());
+    }
+    EXPECT_EQ(loaded, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, CardTest,
                          ::testing::Values(CardCase{Container::Avi, 1}, CardCase{Container::AviChannelFiles, 1},
                                            CardCase{Container::Mp4, 0}),
